A design saved with its SQL loads only when the model inside the comment is packed as Base64. A model written there as readable INI text is refused. It should load as well, so that designs can be inspected and adjusted by hand. Packed models must keep loading as they do now.

LoadFromFile() passes the extracted model through NormalForm() and then, with FUseCoding set, hands it to DecodeModel(), which raises EtvkError for text that is not Base64. INI text starts with "[", which is not a Base64 character, so a readable model always fails there. With FUseCoding off the result is no better. NormalForm() removes line breaks, and an INI text without line breaks has no separate sections or entries left to read.

The stored text itself shows which form it has, so I decide by its first character and not by FUseCoding. A setting would have to match whatever wrote the file, while a leading "[" cannot belong to a packed model. Relaxing NormalForm() or ExtractModel() is the wrong place, because both are public and NormalForm() also feeds the SQL checksum. Instead, a small local helper cuts the text between the two markers itself and keeps its line breaks. When it finds no readable model it returns an empty string, and the text goes to DecodeModel().

For example, a comment holding "[DataBase]", "SQL=123" and "[Tables]" on three lines currently becomes "[DataBase]SQL=123[Tables]" and raises EtvkError. With the helper, ini receives the three lines as they stand. A packed model starts with a Base64 character, so it still goes through DecodeModel(). The helper requires both markers in the right order, so a bare INI text without the comment is still refused. The early return for an empty model stays ahead of the choice. One limit is that a condition containing the end marker would cut a readable model short, which cannot happen to a packed one.

RecognizeModel() still compares the checksum stored in the INI text with that of the SQL, so a readable model needs a correct SQL entry. A test should load the same design once packed and once readable and expect the same generated SQL, and should check that a damaged packed model still raises EtvkError.

@@ -119,6 +119,19 @@
   inflateEnd(&zs);
   if (!complete) throw invalid();
   return out;
+}
+
+// The model between the two markers when it is stored as readable INI text, line breaks included;
+// empty when a marker is missing or the model is packed. The first character decides: INI text
+// opens with a section name, and "[" is not a Base64 character.
+QString PlainModel(const QString& Text)
+{
+  const qsizetype start = Text.indexOf(ModelStart);
+  const qsizetype end = Text.indexOf(ModelEnd);
+  if (start < 0 || end < start) return QString();
+  const qsizetype from = start + ModelStart.size();
+  const QString model = Text.mid(from, end - from).trimmed();
+  return model.startsWith(u'[') ? model : QString();
 }
 
 using TIniSection = QList<QPair<QString, QString>>;
@@ -502,9 +515,12 @@
   const QString text = lines.Text();
   const QString model = NormalForm(ExtractModel(text));
   if (model.isEmpty()) return;
+  // A readable model is taken from the text itself, as the normal form has lost the line breaks
+  // that separate its entries.
+  const QString plain = PlainModel(text);
   // Decoding comes before anything is changed, so a damaged model text raises while the current
   // design is still untouched.
-  const QString ini = FUseCoding ? DecodeModel(model) : model;
+  const QString ini = plain.isEmpty() ? DecodeModel(model) : plain;
   TTempFile temp(QString(), QStringLiteral("tvk"));
   TStringList iniLines;
   iniLines.SetText(ini);
